Only the first page of the athlete report says whose report it is and which dates it covers. Once the pages are printed, a sheet from further back cannot be matched to an athlete. Pages after the first should carry the athlete's number, name and period in the footer. A long name should be shortened there rather than crowd the footer. The first page should look as it does now.

In `Paint`, the athlete's number and name and the reported period are built inside the `index == 0` branch and drawn as headings there. The other two branches, for the jump tests and for further table rows, never use them. At the end, every page calls `ReportPage::Footer` with only the index and the page count. So nothing this function passes to a later page identifies the athlete, which matters as soon as the sheets of several athletes lie on one desk.

`ReportPage::Footer` already takes an optional centred text, `middle`, which defaults to an empty `QString`, so the footer is the natural place. A heading on later pages would take height from the table, and the row count of those pages would then have to change with it, as would the start row of each table page after the second. The footer needs none of that, and because the call sits after all three branches, it covers the table pages and the tests' page alike. It also needs no new translated text: the number label and the text for all series exist already. I move `number` and `span` above the branches, so the heading and the footer use the same values and cannot drift apart.

Take subject number 12, `from_` "2026-04-01" and `to_` "2026-09-30". At index 1 the footer gets no middle text today. With the new lines it gets "番号：12", the name, and then "2026/04/01 – 2026/09/30" in the Japanese date form. With both bounds empty, the period part reads "すべての系列", just as the heading does. At index 0 `middle` stays an empty `QString`, which equals the default argument, so the first page's footer is unchanged. Its name line is still the label, the number, two spaces and the name at size 11.

The awkward case is a long name, because `Footer` also draws the station and version and the page number in the same band. I limit the middle text to half of `kWidth`, measured at `Font(8)`. The number and the dates are measured first, and the name is elided at its end to fit what is left. Number and dates identify the sheet even when the name is cut, so the name is the part that should give way. `std::max` keeps the remaining width from going negative if the number and dates alone exceed the limit. I assume that `Footer` draws at about that size; this still has to be checked against its implementation, since a larger font there would make the text wider than I measure.

A test should pin down that page 0 renders as before, and that a further table page and the tests' page both show the number and the period in the footer. A case with a very long name should confirm that the dates survive whole and that the middle text stays clear of its neighbours. The page count should be the same for the same rows, since the footer text has no part in it.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDateTime>
+#include <QFontMetricsF>
 #include <QPalette>
 #include <algorithm>
 #include <array>
@@ -90,20 +91,19 @@
 void AthleteReport::Paint(QPainter& p, int index) const {
     ReportPage::Begin(p);
     const size_t first = RowsOn(true), later = RowsOn(false);
+    const QString number =
+        Translated("MainViewDisplay", "番号：") + QString::number(athlete_.subjectNumber) + "  ";
+    // Without dates the report covers every series, and says so.
+    const QString span = from_.isEmpty() && to_.isEmpty()
+                             ? Translated("Report", QT_TRANSLATE_NOOP("Report", "すべての系列"))
+                             : (Day(from_) + QStringLiteral(" – ") + Day(to_)).trimmed();
     if (index == 0) {
         p.setPen(Qt::black);
         ReportText::Fitted(
             p, QRectF(kMargin, kMargin - 6, kWidth, 22), Qt::AlignLeft | Qt::AlignVCenter,
             Translated("Report", QT_TRANSLATE_NOOP("Report", "選手レポート")), 16, true);
         ReportText::Fitted(p, QRectF(kMargin, kMargin + 18, kWidth, 16),
-                           Qt::AlignLeft | Qt::AlignVCenter,
-                           Translated("MainViewDisplay", "番号：") +
-                               QString::number(athlete_.subjectNumber) + "  " + athlete_.name,
-                           11);
-        // Without dates the report covers every series, and says so.
-        const QString span = from_.isEmpty() && to_.isEmpty()
-                                 ? Translated("Report", QT_TRANSLATE_NOOP("Report", "すべての系列"))
-                                 : (Day(from_) + QStringLiteral(" – ") + Day(to_)).trimmed();
+                           Qt::AlignLeft | Qt::AlignVCenter, number + athlete_.name, 11);
         ReportText::Fitted(p, QRectF(kMargin, kMargin + 36, kWidth, 14),
                            Qt::AlignLeft | Qt::AlignVCenter,
                            Translated("Report", QT_TRANSLATE_NOOP("Report", "期間 %1    %2 件"))
@@ -126,7 +126,18 @@
         const size_t start = first + static_cast<size_t>(index - 1) * later;
         PaintTable(p, kMargin, kFooterTop - 8.0, start, std::min(rows_.size(), start + later));
     }
-    ReportPage::Footer(p, index, PageCount());
+    // The first page has its headings; on the others the footer says whose page it is and of which
+    // dates. The whole takes at most half the width, and a long name gives way to the rest.
+    QString middle;
+    if (index > 0) {
+        const QFont font = Font(8);
+        const QString dates = QStringLiteral("    ") + span;
+        const double room = kWidth / 2 - ReportText::Widest(font, {number + dates});
+        const QString name = QFontMetricsF(font).elidedText(athlete_.name, Qt::ElideRight,
+                                                            std::max(0.0, room));
+        middle = number + name + dates;
+    }
+    ReportPage::Footer(p, index, PageCount(), middle);
     p.restore();
 }
 
